A phrase that espeak-ng voices as pure silence still passes the build today: its clip is cut to a short pause and shipped, so the drill skips a word unnoticed. Such a clip should fail the build, and the error should mention missing sound as a possible cause.

The trimming code walks back from the final sample while samples are quieter than silenceBelow, and the loop condition is last > 0. If no sample is loud enough, the walk stops at index 0 as if sample 0 were the last sound. The value kept is then one sample plus the pause, so the function writes a well-formed file that holds only a pause and reports success. As wav::problem is documented, it judges the format and whether the data chunk is complete, so it has no reason to reject such a file.

I let the walk run down to -1, so that "no sound found" differs from "sound at sample 0", and return false in that case before anything is truncated. The caller already turns false into a failed build, so no new path is needed. Checking for silence after trimming would mean reading and parsing each file a second time, while the loop already has the answer. The message "cannot trim" alone would mislead somebody whose voice produces nothing, so it now names the possible causes: no sound, or a file that is not a writable 16-bit mono WAV. The comment at the top, which lists when the build fails, gains the new case.

Take a clip of 22050 zero samples at 22050 Hz with keepSeconds at 0.25. At present last ends at 0, kept is 5513, and the clip passes as about a quarter of a second of silence. With the new condition last ends at -1 and the function returns false. If only sample 0 is loud, last is 0 both before and after, and kept is still 5513, so that clip is trimmed as it is now.

A clip with no samples starts with last at -1 and is now refused too, which is right for a spoken phrase. The loop in the caller still stops trimming after the first failure, so one silent clip is named per run. A test should pin down three inputs: all samples quiet, only the first sample loud, and an ordinary clip with a quiet tail.

@@ -2,7 +2,8 @@
 // Makes the drill's clips from the phrase table at build time: each phrase
 // voiced by espeak-ng in every language the program speaks, and the two
 // verdict tones, as OUT/LANG/CLIP.wav. Fails, and so fails the build, when
-// any clip of any language is missing or not a playable WAV afterwards.
+// any clip of any language is missing or not a playable WAV afterwards, or
+// when espeak-ng voices a phrase as nothing but silence.
 //
 // usage: gli-make-voices ESPEAK-NG OUT STAMP
 #include "shell/Language.h"
@@ -53,8 +54,12 @@
         return qFromLittleEndian<qint16>(bytes.constData() + start + 2 * i);
     };
     qsizetype last = count - 1;
-    while (last > 0 && std::abs(sample(last)) < silenceBelow)
+    while (last >= 0 && std::abs(sample(last)) < silenceBelow)
         --last;
+    // Silence throughout: cut to its pause, the clip would still be a playable
+    // WAV, and the drill would skip the phrase without anyone noticing.
+    if (last < 0)
+        return false;
     const qsizetype kept = std::min(count, last + 1 + qsizetype(keepSeconds * rate));
     bytes.truncate(start + 2 * kept);
     qToLittleEndian(quint32(2 * kept), bytes.data() + data + 4);
@@ -145,7 +150,8 @@
         finishOne();
     for (const Job &job : jobs) {
         if (!failed && !trimTrailingSilence(job.file, job.keep)) {
-            err() << "cannot trim " << job.file << "\n";
+            err() << "cannot trim " << job.file
+                  << ": no sound in it, or not a writable 16-bit mono WAV\n";
             failed = true;
         }
     }
